In the recognition record dialog, the ten recognition names can only be put in a different order by retyping them. Exchanging two slots means entering two names and two frequencies again, which is slow and easy to get wrong, although the position of a name matters, above all for slot 1.

Let the user move the slot being edited with the keyboard: Alt+Up and Alt+Down should exchange its name and frequency with those of the slot above or below, and the cursor should follow the moved text. Nothing should happen past the first or last slot, or when the focus is outside the slots. The fields should mention the keys.

The dialog lays out each recognition slot as a row with its own name and frequency field, and the only action connected at the end of the constructor is btnSave. Nothing there relates one row to another. A user who wants the name in slot 3 to stand in slot 2 therefore has to overwrite both names and both frequencies by hand.

The position is worth this effort because it carries meaning in the rest of the program. The save hands the slots to the store as arrays in slot order, and the shelf command treats slot 1 differently from the look-alike slots: it raises or lowers the frequency of slot 1 whatever its name is, while a look-alike slot with a blank name gets 0. Correcting the order is therefore an ordinary reason to open this dialog, and retyping invites a frequency left beside the wrong name.

I considered a pair of arrow buttons on every row, but the dialog has a fixed size of 482 by 432 and its rows already hold several labels and fields. Twenty more buttons would force a new layout for something that the keyboard does well. Two QShortcut objects owned by the dialog need no space and no new member in the class. Because a shortcut is invisible, I give the name and frequency fields a tooltip that names both keys and says what they exchange.

The shortcuts belong to the dialog and not to the individual fields, so there are two of them instead of two per field. The price is that the handler has to work out which slot is meant. focusedSlot does this by looking for the name or frequency field that has the focus, and it returns -1 if there is none. moveFocusedSlot then adds a step of -1 or 1 and leaves if the source or the target is not a real slot.

Take slot 2 with "apple" and 10, slot 3 with "pear" and 25, and the cursor in the name of slot 3. Today the constructor sets up no action for Alt+Up, so both rows keep their texts. With the new handler, from is 2 and to is 1, so slot 2 holds "pear" and 25, slot 3 holds "apple" and 10, and the focus is in the name of slot 2. Pressing Alt+Down next puts everything back, so a mistaken move is easily reversed.

The limits need care. In slot 1, Alt+Up gives from 0 and to -1, and in slot 10, Alt+Down gives from 9 and to 10; both return before any text changes. I do not wrap around, because an extra key press would then throw the name of slot 1 to the bottom. The test for from below 0 is needed separately: with the focus in the PLU number field, from is -1, and Alt+Down would otherwise compute a target of 0, which is a valid slot.

The focus moves to the same column in the target row, and the cursor goes to the position it had in the source field. This lets the user press the key several times to carry one name over several rows, or simply go on typing in it. I have to read the column and the cursor position before the exchange, because setText moves the cursor. setText also discards a field's undo history, which I accept because the opposite key reverses the move.

The texts are exchanged exactly as typed, without trimming or converting them. A half-finished name or an empty frequency moves like any other content, and the save still does its checks afterwards on whatever the fields hold. The two fields of a column probably share the same maximum length, so an exchange should not cut anything off; that is worth confirming where the fields are created.

Each slot also has a hidden key field and a hidden priority box, and I leave both where they are. The class describes them as filled by the opener and never shown or written. Moving them on screen would only make the dialog disagree with the stored record, since the save would not carry the move through. The result is thus the same as if the user had retyped the names and frequencies, and a comment beside the exchange records the reason.

A test should fill two neighbouring slots, focus one of them, send the key and check both names, both frequencies and the new focus. It should do this once from a name field and once from a frequency field. Further cases are Alt+Up in slot 1, Alt+Down in slot 10 and either key with the focus outside the slots, all of which must leave every text unchanged. The window has to be active in such a test, because both the shortcuts and hasFocus depend on it. Finally, a save after a move should store the names and frequencies in their new order.

@@ -5,6 +5,8 @@
  * Saving checks the PLU number and all ten slots into local arrays first, then hands them to the
  * store in one call. A failed check or write leaves the dialog open with the input as typed; a
  * successful write emits saved() and closes it.
+ * Alt+Up and Alt+Down exchange the slot being edited with the one above or below it. This changes
+ * the fields alone; the new order is stored by the save like any other input.
  */
 #include "smartscale/ui/Unit_frmaipluinfoinput.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,46 @@
     // Each apostrophe is swapped one for one, so the text never grows past the 28 characters the
     // name field allows.
     return TrimControls(text).replace(QLatin1Char('\''), QChar(0x2019));
+}
+
+using SlotEdits = std::array<QLineEdit *, 10>;
+
+// The index of the slot whose name or frequency field has the focus, -1 when none has it.
+int focusedSlot(const SlotEdits &names, const SlotEdits &frequencies)
+{
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (names[k]->hasFocus() || frequencies[k]->hasFocus())
+            return int(k);
+    }
+    return -1;
+}
+
+// Exchanges the texts of two fields as typed; the save checks them later.
+void swapTexts(QLineEdit *a, QLineEdit *b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Exchanges the focused slot with the one step rows further down (-1: the one above). Does
+// nothing without a focused slot or past either end.
+void moveFocusedSlot(const SlotEdits &names, const SlotEdits &frequencies, int step)
+{
+    const int from = focusedSlot(names, frequencies);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= int(names.size()))
+        return;
+    // Read before the exchange, because setText moves the cursor.
+    const SlotEdits &column = names[size_t(from)]->hasFocus() ? names : frequencies;
+    const int cursor = column[size_t(from)]->cursorPosition();
+    // The hidden key and priority stay: the save does not write them, so the stored ones
+    // would not follow.
+    swapTexts(names[size_t(from)], names[size_t(to)]);
+    swapTexts(frequencies[size_t(from)], frequencies[size_t(to)]);
+    // The focus goes along, so that pressing the key again carries the same slot further.
+    column[size_t(to)]->setFocus();
+    column[size_t(to)]->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -82,6 +125,9 @@
                 form::named(new QComboBox(this), QStringLiteral("cboAI_key_Prio") + n);
         cboAI_key_Prio[size_t(k)]->addItems({ QStringLiteral("低"), QStringLiteral("高") });
         cboAI_key_Prio[size_t(k)]->hide();
+        const QString moveHint = QStringLiteral("Alt+↑ / Alt+↓：与上一行 / 下一行交换识别名称和频率");
+        edtAI_key_keyname[size_t(k)]->setToolTip(moveHint);
+        edtAI_key_keyFrq[size_t(k)]->setToolTip(moveHint);
         const int row = k + 2;
         fields->addWidget(new QLabel(QStringLiteral("识别") + n, this), row, 0);
         fields->addWidget(new QLabel(QStringLiteral("识别名称"), this), row, 1);
@@ -94,6 +140,13 @@
     btnCancel = b.cancel;
     setFixedSize(482, 432);
     connect(btnSave, &QPushButton::clicked, this, &TFrmAIPluInfoInput::btnSaveClick);
+    // One pair for the whole dialog: the focus tells which slot is meant.
+    auto *moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(moveUp, &QShortcut::activated, this,
+            [this] { moveFocusedSlot(edtAI_key_keyname, edtAI_key_keyFrq, -1); });
+    auto *moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(moveDown, &QShortcut::activated, this,
+            [this] { moveFocusedSlot(edtAI_key_keyname, edtAI_key_keyFrq, 1); });
 }
 
 void TFrmAIPluInfoInput::showEvent(QShowEvent *event)
